prepareWrite and prepareRestore take a day, month and year but never look at them, so a call with 30 February, month 0 or year 126 still gets a flow. On a Modbus device that is written in configuration mode, the date is meant for the device's own record of its last configuration, where a nonsense date misleads whoever reads it later. For such devices, the catalogue calls should refuse a date that is not a real calendar day with a four-digit year, and the text should say which part is wrong. Existing refusals keep precedence, and other devices accept what they accept today.

The text form of prepareWrite looks the device up, parses `sets`, and then puts day, month and year straight into flows::WriteOptions. prepareRestore does the same with flows::RestoreOptions after its device lookup. Neither call reads the three numbers, so both return a Flow for any values the integer types can hold. An unknown device or a bad `sets` text is refused on the spot, but an impossible date is not.

The date matters because of where it ends up. The configuration-mode request of the Modbus family packs it as day, month and year, and the device keeps it in its record of the last configuration, next to the tool name. The errors that building such a request can return cover the slave, counts, addresses and texts, and none of them concerns the date. So a wrong date probably travels all the way to the device, although I still have to check that the Modbus planning flow does not look at it itself.

The likely mistakes are easy to name. A caller that forgets to add 1900 to a C `tm_year` passes 126 for 2026, and one that passes a zero-based month passes 0 in January. Take a device with configuration mode, a valid `sets` text, and day 30, month 2, year 2026. Today that call returns a Flow whose options hold 30, 2 and 2026. With the check it returns the text "date: day 30 is not 1 to 28 in month 2 of 2026" and makes no flow. With year 126 the text is "date: year 126 does not have four digits".

I put the check in the calls that take a device id, because they already return std::expected with a text. The overloads that take a flows::Dev return a plain Flow and have no way to refuse, and changing their return type would break their declarations and callers. They are for code that already holds a device description and fills the options itself, so I state in a comment that the date is that caller's responsibility. Refusing inside the flow would be the other option, but then the host would have to start a flow before the user learns of a mistake that was visible in the arguments.

The check must not reach devices that have no use for the date. A PR plan carries no configuration-mode requests, and a Modbus description says through its optional `write` settings whether `config_mode` is on. A small function, records_date, asks exactly that: the device is a Modbus one, it has write settings, and they switch configuration mode on. For every other device check_date returns success before it looks at a number, so a caller that passes zeros for a PR device still gets its flow. A Modbus device without write settings is also left alone, since whether it can be written at all is a separate question.

For the calendar itself I use std::chrono instead of a table of month lengths. Dividing a year by a month and then by std::chrono::last gives the last day of that month, leap years included. Day 29 of month 2 is therefore accepted for 2028 and refused for 2026, where the allowed range is 1 to 28. I could ask year_month_day::ok() for a single yes or no, but then the message could only say that the date is wrong, not which part of it and what would be right.

The order of the three tests matters. The year is tested first and must lie between 1000 and 9999. That catches 26 and 126, and it also keeps the value inside the range std::chrono::year can hold, which a std::uint16_t can exceed. The month is tested next, so the last day is only computed for a month that exists. The day comes last, against the length of that particular month.

The date is checked after everything else these calls refuse. In prepareWrite an unknown device still wins over a bad `sets` text, and both win over a bad date, so a call that is refused today gets the same text as before. In prepareRestore the check sits directly after the device lookup and before the options are built, so a refused call does not copy the backup bytes first. The comment in prepareWrite that explains the order has to mention the date as well.

The callers I know of pass real dates. The command-line tool takes the day from a local `tm`, and the tests and the benchmark use dates such as 1 February 2026 and 13 December 2026, all of which pass. The new texts start with "date: ", in the manner of the "sets: " refusals, so a user interface that shows refusal texts unchanged needs nothing new.

The check does not judge whether a date is plausible. A host whose clock stands in 1970 still gets its flow, because 1 January 1970 is a calendar day with a four-digit year. Comparing with the engine's own clock would be wrong here, since the date is an argument precisely so that the host decides it. A zero-based month is likewise only noticed in January, when it is 0, and on a day that the month before does not have.

Tests should pin down the boundaries on a Modbus device with configuration mode, which rozOviz probably is. Years 999 and 10000 are refused while 1000 and 9999 pass, months 0 and 13 are refused, and so are day 0, day 31 of month 4 and day 29 of month 2 in 2026, while day 29 of month 2 in 2028 is accepted. One case should give a PR device the date 0, 0, 0 and expect a flow. Another should combine a bad date with an unknown device, and one with a bad `sets` text, and expect the older refusals. At least one refused date should go through prepareRestore, because it calls check_date on its own.

@@ -1,11 +1,14 @@
 /*
  * Turns the user interface's text arguments into write and restore flows. The device id is looked
- * up in the catalogue, `sets` is parsed into key/text pairs, and both are packed into options that
- * a Flow captures by value. When the flow runs, flows::prepare_write or flows::prepare_restore
+ * up in the catalogue, `sets` is parsed into key/text pairs, the date is held against the calendar
+ * when the device keeps it, and everything is packed into options that a Flow captures by value.
+ * When the flow runs, flows::prepare_write or flows::prepare_restore
  * does the device work and hands its plan to a callback that wraps it in a WritePlan and puts it
  * into the PlanStore. commitWrite captures a copy of such a plan's flows::Plan.
  */
 #include "engine/api/write_flows.hpp"
+
+#include <chrono>
 
 #include "engine/api/json_text.hpp"
 #include "engine/devices/catalogue.hpp"
@@ -32,6 +35,40 @@
 
 namespace {
 
+// The years a date may name. A two-digit year and a year counted from 1900 both fall below the
+// first one.
+constexpr std::uint16_t first_year = 1000;
+constexpr std::uint16_t last_year = 9999;
+
+// Whether the device keeps the date of a write. Only the configuration-mode request carries it, so
+// a PR device and a Modbus device without that mode have no use for one.
+bool records_date(const flows::Dev& dev) {
+    const auto* modbus = dev.modbus();
+    return modbus && modbus->write && modbus->write->config_mode;
+}
+
+// Refuses a date that is no calendar day, naming the first wrong part in the order year, month,
+// day: "date: year 126 does not have four digits", "date: month 0 is not 1 to 12",
+// "date: day 30 is not 1 to 28 in month 2 of 2026". A device that does not keep the date takes any.
+std::expected<void, std::string> check_date(const flows::Dev& dev, std::uint8_t day, std::uint8_t month,
+                                            std::uint16_t year) {
+    if (!records_date(dev)) return {};
+    if (year < first_year || year > last_year) {
+        return std::unexpected("date: year " + std::to_string(year) + " does not have four digits");
+    }
+    if (month < 1 || month > 12) {
+        return std::unexpected("date: month " + std::to_string(month) + " is not 1 to 12");
+    }
+    // Year and month are valid here, so the month has a last day.
+    const auto month_end = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    const auto days = static_cast<unsigned>(month_end.day());
+    if (day < 1 || day > days) {
+        return std::unexpected("date: day " + std::to_string(day) + " is not 1 to " + std::to_string(days) +
+                               " in month " + std::to_string(month) + " of " + std::to_string(year));
+    }
+    return {};
+}
+
 // devices::by_id is asked before devices::modbus_by_id, so an id known to both resolves to the
 // first one's description.
 std::expected<flows::Dev, std::string> catalogue_device(std::string_view device) {
@@ -45,18 +82,22 @@
 std::expected<Flow, std::string> prepareWrite(std::string_view device, std::string_view block, std::string_view sets,
                                               std::string_view tool, std::uint8_t day, std::uint8_t month,
                                               std::uint16_t year) {
-    // The device is checked before `sets`, so a call wrong in both reports only the unknown
-    // device.
+    // The device is checked before `sets` and `sets` before the date, so a call wrong in several
+    // reports only the first of them.
     auto dev = catalogue_device(device);
     if (!dev) return std::unexpected(std::move(dev.error()));
     auto pairs = parse_sets(sets);
     if (!pairs) return std::unexpected(std::move(pairs.error()));
+    auto date = check_date(*dev, day, month, year);
+    if (!date) return std::unexpected(std::move(date.error()));
     // The views are copied into owned strings, because the flow runs after this call returns and
     // the caller's text may be gone by then.
     flows::WriteOptions options{std::move(*pairs), std::string(block), std::string(tool), day, month, year};
     return prepareWrite(*dev, std::move(options));
 }
 
+// Here and in the prepareRestore for a device already looked up, the call has no way to refuse: the
+// options are taken as they are, and a real date in them is up to the caller.
 Flow prepareWrite(flows::Dev device, flows::WriteOptions options) {
     return Flow([device, options = std::move(options)](core::Io io, PlanStore& plans) {
         return flows::prepare_write(io, device, options,
@@ -70,6 +111,10 @@
                                                 std::uint8_t day, std::uint8_t month, std::uint16_t year) {
     auto dev = catalogue_device(device);
     if (!dev) return std::unexpected(std::move(dev.error()));
+    // A restore leaves the same record on the device as a write, so its date is held to the same
+    // rule, before the backup bytes are copied.
+    auto date = check_date(*dev, day, month, year);
+    if (!date) return std::unexpected(std::move(date.error()));
     // An absent block stays std::nullopt and a present one is copied; the backup bytes are copied
     // into core::Bytes for the same reason as the strings.
     flows::RestoreOptions options{std::string(file),
